When two or three oscillators are sounding, VoiceMixer runs each one's low and high shelf over the whole block before it starts on the next. The shelf cost therefore grows with every oscillator switched on, although the oscillators do not depend on each other at this stage. This runs in every block of every voice, so it matters for polyphony.

Please make shelving several oscillators cheaper than shelving them one after another. The output must stay bit-identical, filter state must carry over as it does now, and the class interface must not change.

In process() the shelves run in a loop over the oscillators. Each oscillator that is not resting at zero gain gets its own call to Shelf::processInSeries, which walks all numSamples samples through the low shelf and the high shelf. With three oscillators on and a block of 512 samples, that is three loops of 512 iterations, each starting only when the previous one has finished.

The cost of such a loop is probably latency rather than arithmetic. In the first filter, mid needs u1 from the previous sample, and the new u1 needs mid again. From one sample to the next there is a chain of an addition, a multiplication, a subtraction and another addition, and none of these can start early. The second filter has the same chain through out and w1.

The two filters of one oscillator already overlap well, because the second only takes mid from the first and feeds nothing back. What remains is the wait inside each recurrence, and the processor has little else to do during it. The other oscillators are ideal work for that gap, since no value passes between them here. Stepping two or three of them in the same loop iteration lets their chains run at the same time.

I considered merging the shelf, gain and sum stages instead, since they also pass over the same samples. That would not shorten the recurrence. applyGain with a settled gain and addFrom are probably already vectorised in the framework, so a merged scalar loop might even be slower. The shelves are the part that cannot be vectorised within one oscillator, so I start there.

The arithmetic must not change, because the class promises the same bits as running the framework's filters one after the other. I therefore keep the three expressions of the transposed direct form II in their present order and move them into a small Biquad struct with a next() function. processInSeries and the side-by-side loops all step through it, so the formula exists once and cannot drift between the paths.

A small example shows that interleaving is harmless. Take a filter with c0 = 0.5, c1 = 0.25, c3 = -0.5, the other coefficients zero and a cleared state, and feed it 1.0 twice. Today the first output is 0.5, u1 becomes 0.25 + 0.25 = 0.5, and the second output is 0.5 + 0.5 = 1.0. In the new loop the same filter gives 0.5 and 1.0 too, because the steps of another oscillator between those two samples touch only that oscillator's state.

The coefficients and state are protected members of the framework's filter. processInSeries can read them because it belongs to Shelf, but it only ever receives one pair of filters. I want to leave the class declaration alone, so I use a file-local struct derived from SingleThreadedIIRFilter that forms pointers to the protected members. The language allows this for a derived class, and the pointers work on any filter of that base. It is slightly unusual, so it gets a comment.

Each sounding oscillator is loaded into a ShelvedSource, which holds its sample pointer, local copies of both filters and references to the real filters for writing the state back. The side-by-side functions take these by value. Because the copies are locals, a write through the sample pointers cannot alias them, and the compiler is free to keep them in registers. There is one overload for two sources and one for three, written out by hand, so nothing depends on the compiler unrolling an inner loop.

The flush of tiny states has to stay exactly where it is, at the end of each filter's block. On Intel a final state of 5.0e-9 becomes 0.0f, and elsewhere it is kept. I move that expression unchanged into a function that runs when the state is stored. Flushing per sample would change the bits, and so would leaving it out of the new path.

process() currently records which sources take part in an array of flags called audible. For the combined loops I need the sounding oscillators packed together, so I replace the flags with a list of oscillator indices and a count, plus a single bool for the noise. With oscillators 0 and 2 on, the list holds 0 and 2 and the count is 2, so the two-source loop runs. The gain and sum loops then follow the same list, which keeps the order of addition ascending as before.

That order matters, since float addition is not associative. The list is filled from index 0 upwards, and the noise is still added last in each channel. It is also still built before any gain is applied, so an oscillator whose ramp reaches zero during this block is shelved and summed to the end of the block, as it is today.

A mixer whose prepare() has not run yet needs care. Its filters are inactive, and processInSeries then falls back to processSamples, which leaves the samples alone. The combined loops have no such check, so process() asks one shelf whether it is active and otherwise uses processInSeries for each oscillator. One shelf is enough, because prepare() gives all of them their coefficients in the same loop. I note that dependency in prepare() so nobody breaks it by accident. A single sounding oscillator also keeps using processInSeries, as there is nothing to pair it with.

Interleaving does not even assume that the oscillators have separate buffers. If the same buffer were passed twice, the sequential loops would filter it twice in full, while the combined loop would interleave the two passes sample by sample, with the same result. The voice passes three distinct buffers, oscOutput[0] to oscOutput[2], so this does not arise there.

A test should compare the mixer with the framework's own filters, run one after the other per oscillator, and require exact equality. It should cover all three oscillators and each pair, including 0 and 2, where the list has a gap. It should also use a non-zero startSample, and it should switch oscillators off and on between blocks, so that state stored by one path is picked up by another. A run before prepare() should show unshelved samples. The speed gain is my expectation from the dependency chains and still has to be measured.

@@ -21,6 +21,106 @@
 // frequency, where its coefficients make an unstable filter; there it moves down
 // to just below Nyquist. 22.05 kHz and every higher rate keep 10 kHz.
 constexpr double highestShelfFractionOfRate = 0.475;
+
+// The framework's flush of tiny states, at the end of each filter's block.
+float snapState (float state) noexcept
+{
+   #if JUCE_INTEL
+    return (state < -1.0e-8f || state > 1.0e-8f) ? state : 0.0f;
+   #else
+    return state;
+   #endif
+}
+
+// A filter's coefficients and state, copied out so that a loop can keep them in
+// registers.
+struct Biquad
+{
+    float c0, c1, c2, c3, c4;
+    float v1, v2;
+
+    // Transposed direct form II, as IIRFilterBase::processSamples computes it.
+    float next (float in) noexcept
+    {
+        const auto out = c0 * in + v1;
+        v1 = c1 * in - c3 * out + v2;
+        v2 = c2 * in - c4 * out;
+        return out;
+    }
+};
+
+// The framework's filter keeps these members protected: a struct derived from it
+// may form pointers to them, which then work on any such filter.
+struct FilterAccess : juce::SingleThreadedIIRFilter
+{
+    static bool isActive (const juce::SingleThreadedIIRFilter& filter) noexcept
+    {
+        return filter.*(&FilterAccess::active);
+    }
+
+    static Biquad load (const juce::SingleThreadedIIRFilter& filter) noexcept
+    {
+        const auto* c = (filter.*(&FilterAccess::coefficients)).coefficients;
+        return { c[0], c[1], c[2], c[3], c[4], filter.*(&FilterAccess::v1), filter.*(&FilterAccess::v2) };
+    }
+
+    static void store (juce::SingleThreadedIIRFilter& filter, const Biquad& biquad) noexcept
+    {
+        filter.*(&FilterAccess::v1) = snapState (biquad.v1);
+        filter.*(&FilterAccess::v2) = snapState (biquad.v2);
+    }
+};
+
+// One oscillator's samples with its two shelves, for the length of a block.
+struct ShelvedSource
+{
+    juce::SingleThreadedIIRFilter& lowFilter;
+    juce::SingleThreadedIIRFilter& highFilter;
+    float* samples;
+    Biquad low, high;
+
+    static ShelvedSource load (juce::SingleThreadedIIRFilter& first, juce::SingleThreadedIIRFilter& second,
+                               float* data) noexcept
+    {
+        return { first, second, data, FilterAccess::load (first), FilterAccess::load (second) };
+    }
+
+    void step (int i) noexcept { samples[i] = high.next (low.next (samples[i])); }
+
+    void store() const noexcept
+    {
+        FilterAccess::store (lowFilter, low);
+        FilterAccess::store (highFilter, high);
+    }
+};
+
+// Each filter has to wait for its own previous sample; stepping independent
+// oscillators in one loop fills that wait. Each keeps its own arithmetic.
+void processSideBySide (ShelvedSource a, ShelvedSource b, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        a.step (i);
+        b.step (i);
+    }
+
+    a.store();
+    b.store();
+}
+
+void processSideBySide (ShelvedSource a, ShelvedSource b, ShelvedSource c, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        a.step (i);
+        b.step (i);
+        c.step (i);
+    }
+
+    a.store();
+    b.store();
+    c.store();
+}
 } // namespace
 
 VoiceMixer::VoiceMixer()
@@ -59,7 +159,8 @@
     const auto highShelf = juce::IIRCoefficients::makeHighShelf (rate, highShelfFrequency, highShelfQ,
                                                                  std::pow (10.0f, highShelfGainExponent));
 
-    // The filter states carry on; only the coefficients change.
+    // The filter states carry on; only the coefficients change. All shelves get
+    // them here together, which process() relies on.
     for (int i = 0; i < numOscillators; ++i)
     {
         lowShelves[(size_t) i].setCoefficients (lowShelf);
@@ -135,39 +236,12 @@
         return;
     }
 
-    // Transposed direct form II, as IIRFilterBase::processSamples computes it.
-    const auto* c = first.coefficients.coefficients;
-    const auto* d = second.coefficients.coefficients;
-    const auto c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3], c4 = c[4];
-    const auto d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
-    auto u1 = first.v1, u2 = first.v2, w1 = second.v1, w2 = second.v2;
+    auto source = ShelvedSource::load (first, second, samples);
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const auto in = samples[i];
-        const auto mid = c0 * in + u1;
-        u1 = c1 * in - c3 * mid + u2;
-        u2 = c2 * in - c4 * mid;
-
-        const auto out = d0 * mid + w1;
-        w1 = d1 * mid - d3 * out + w2;
-        w2 = d2 * mid - d4 * out;
-        samples[i] = out;
-    }
-
-    // The framework's flush of tiny states, at the end of each filter's block.
-    const auto snap = [] (float state)
-    {
-       #if JUCE_INTEL
-        return (state < -1.0e-8f || state > 1.0e-8f) ? state : 0.0f;
-       #else
-        return state;
-       #endif
-    };
-    first.v1 = snap (u1);
-    first.v2 = snap (u2);
-    second.v1 = snap (w1);
-    second.v2 = snap (w2);
+        source.step (i);
+
+    source.store();
 }
 
 void VoiceMixer::skip (int numSamples) noexcept
@@ -189,26 +263,51 @@
 
     // A source resting at zero gain would add exact zeros: it is left out, and
     // its shelves wait where they are.
-    std::array<bool, numSwitchedSources> audible {};
-    for (int source = 0; source < numSwitchedSources; ++source)
-        audible[(size_t) source] = ! isResting (source);
-
+    std::array<size_t, numOscillators> heard {};
+    int numHeard = 0;
     for (int i = 0; i < numOscillators; ++i)
-    {
-        if (! audible[(size_t) i])
-            continue;
-
-        auto* samples = oscillators[(size_t) i]->getWritePointer (0, startSample);
-        Shelf::processInSeries (lowShelves[(size_t) i], highShelves[(size_t) i], samples, numSamples);
+        if (! isResting (i))
+            heard[(size_t) numHeard++] = (size_t) i;
+
+    const auto noiseHeard = ! isResting (noiseSource);
+
+    const auto shelved = [&] (int position)
+    {
+        const auto i = heard[(size_t) position];
+        return ShelvedSource::load (lowShelves[i], highShelves[i], oscillators[i]->getWritePointer (0, startSample));
+    };
+
+    // prepare() gives all shelves their coefficients together, so one of them
+    // answers for the rest.
+    const auto shelvesActive = FilterAccess::isActive (lowShelves[0]);
+
+    if (shelvesActive && numHeard == 3)
+    {
+        processSideBySide (shelved (0), shelved (1), shelved (2), numSamples);
+    }
+    else if (shelvesActive && numHeard == 2)
+    {
+        processSideBySide (shelved (0), shelved (1), numSamples);
+    }
+    else
+    {
+        for (int h = 0; h < numHeard; ++h)
+        {
+            const auto i = heard[(size_t) h];
+            auto* samples = oscillators[i]->getWritePointer (0, startSample);
+            Shelf::processInSeries (lowShelves[i], highShelves[i], samples, numSamples);
+        }
     }
 
     gains[externalInput].applyGain (output.getWritePointer (0, startSample), numSamples);
 
-    for (int i = 0; i < numOscillators; ++i)
-        if (audible[(size_t) i])
-            gains[(size_t) i].applyGain (oscillators[(size_t) i]->getWritePointer (0, startSample), numSamples);
-
-    if (audible[noiseSource])
+    for (int h = 0; h < numHeard; ++h)
+    {
+        const auto i = heard[(size_t) h];
+        gains[i].applyGain (oscillators[i]->getWritePointer (0, startSample), numSamples);
+    }
+
+    if (noiseHeard)
         gains[noiseSource].applyGain (noise.getWritePointer (0, startSample), numSamples);
 
     if (numSamples <= 0)
@@ -217,11 +316,10 @@
     // addFrom skips a source marked clear and copies into an output marked clear.
     for (int channel = numChannels - 1; channel >= 0; --channel)
     {
-        for (int i = 0; i < numOscillators; ++i)
-            if (audible[(size_t) i])
-                output.addFrom (channel, startSample, *oscillators[(size_t) i], channel, startSample, numSamples);
-
-        if (audible[noiseSource])
+        for (int h = 0; h < numHeard; ++h)
+            output.addFrom (channel, startSample, *oscillators[heard[(size_t) h]], channel, startSample, numSamples);
+
+        if (noiseHeard)
             output.addFrom (channel, startSample, noise, channel, startSample, numSamples);
     }
 }
